The details of a directory entry are meant to be 44 characters, with the size, date, time and attributes in the same place for every entry. That fails when the entry's time has no usable date. A month outside 1 to 12 gives a shorter line, and a year above 9999 gives a longer one, so the later columns move and the centred message line can shift.

Keep the details at 44 characters with every column in place. Where the month is outside 1 to 12, or the year outside 0 to 9999, leave both the date and the time blank. Other entries must read exactly as they do now.

EntryDetails builds its result by concatenation: the name, the size, a blank, the date, a blank, the time, a blank and the attributes. No column has a position of its own. Each one starts wherever the previous texts happen to end, so the layout holds only while every helper returns exactly the right number of characters. The comment at the top of the file says that the helpers pad with blanks to keep the columns in place, and the header promises 44 characters.

The name and the size keep that promise. NameColumn cuts the name to 12 cells and resizes it to 12, and RightAligned pads a size to 8. The date does not. MonthText returns an empty string for a month outside 1 to 12, which is right for protecting the table but removes four characters from the date. DateText prints the year with %04d, and that sets a minimum of four digits, not a maximum.

Both cases can come from a time stamp. EntryInfo holds mtime as a signed 64-bit count of seconds, which reaches far beyond the year 9999. The fields of LocalTime all default to 0, so ToLocalTime probably returns a month of 0 when the platform cannot convert the value, although that still has to be checked. In either case EntryDetails uses the result without looking at it.

Take a time whose fields are all 0. The date is "00,0000", which is 7 characters instead of 11, and the time is "12:00a", because hour 0 is shown as 12 "a". The line has 40 characters, and the attributes start at offset 36 instead of 40. The directory list passes this text to CentredLine, which puts half of the spare width before it, so the name and size would move as well. A date in March of the year 12024 fails the other way: "Mar 05,12024" has 12 characters and the line has 45.

The smallest remedy would be to pad the date to 11 characters. That puts the later columns back for month 0, but it still displays "00,0000" as though it were a date, and it does nothing for a five-digit year. Cutting the date to 11 characters would be worse, because the year 12024 would then read as 1202. A date that is wrong but looks plausible is more harmful than a blank one, so I want to decide explicitly whether the date can be shown.

I also want the layout to stop depending on the length of each text. I give every column a start and a width in one table, each start derived from the column before it, and EntryDetails begins with a line of 44 blanks. A small function, Put, then writes each text at the start of its column. A text shorter than its column leaves the blanks after it, which is what the resize in NameColumn does today, so NameColumn is no longer needed. Put also clips a text to its column's width. The texts I expect all fit, but the clipping means that a future mistake in one helper cannot push the others aside.

The check on the date is CanShowDate, which accepts months 1 to 12 and years 0 to 9999. When it returns false, EntryDetails writes neither the date nor the time. The fields of a failed conversion say nothing about the hour, and a time of day without its date is of little use even when it is correct. For the all-zero time above, the line keeps its name and size, has blanks from offset 20 to offset 39, and has its attributes at offset 40. Its length is 44. The year 12024 gives the same blanks. A small negative year such as -5 fits in four characters today as "-005", but I leave it blank too, since it is no sensible year for a file.

Ordinary entries must not change by a single character. For README.TXT with 1234 bytes, changed on 5 March 2024 at 13:05, the name fills offsets 0 to 11, "    1234" fills 12 to 19, "Mar 05,2024" starts at 21 and " 1:05p" at 33. Those are the positions that the concatenation gives now. The guard in MonthText can stay: CanShowDate makes it redundant for this path, but it still protects the table by itself.

SizeColumn is public and its result must stay the same, because the tests call it directly. It only takes its width of 8 from the new table. I make the table's fields std::size_t, as they are used as string positions and lengths. RightAligned can then compare sizes directly and needs no casts. The opening comment has to change as well, since it describes the details as joined from padded helpers.

A test should pin the length of 44 and the offset of the attributes for an entry whose mtime is far outside the range of four-digit years, and check that offsets 20 to 39 are blank. A hidden entry suits this well, because its 'H' must be at offset 41. An ordinary entry compared as a whole string covers the unchanged case. The extreme mtime is preferable to a hand-made LocalTime, because EntryDetails does the conversion itself and takes only the seconds.

@@ -1,8 +1,8 @@
 /*
- * Builds the text of the message line from fixed-width columns. EntryDetails joins the name, size
- * or directory tag, date, time and attributes, each made by its own helper, and CentredLine then
- * fits the result to the window. The helpers pad with blanks so that the columns stay in place
- * from one entry to the next.
+ * Builds the text of the message line from fixed-width columns. EntryDetails starts with a line of
+ * blanks and writes the name, size or directory tag, date, time and attributes into it, each at
+ * the place of its column, and CentredLine then fits the result to the window. A text that is
+ * short or left out leaves blanks, so that the columns stay in place from one entry to the next.
  */
 #include "ui/dir_list/dir_list_message.h"
 
@@ -13,18 +13,28 @@
 namespace ui {
 namespace {
 
-constexpr int kNameWidth = 12;
-constexpr int kSizeWidth = 8;
+// Where a column of the details starts and how many characters it has.
+struct Column {
+  std::size_t at;
+  std::size_t width;
+};
 
-std::string RightAligned(const std::string& text, int width) {
-  int pad = width - static_cast<int>(text.size());
-  return pad > 0 ? std::string(static_cast<std::size_t>(pad), ' ') + text : text;
+// The date, the time and the attributes each have a blank before them.
+constexpr Column kName{0, 12};
+constexpr Column kSize{kName.at + kName.width, 8};
+constexpr Column kDate{kSize.at + kSize.width + 1, 11};
+constexpr Column kTime{kDate.at + kDate.width + 1, 6};
+constexpr Column kAttributes{kTime.at + kTime.width + 1, 4};
+constexpr std::size_t kDetailsWidth = kAttributes.at + kAttributes.width;
+
+std::string RightAligned(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
-std::string NameColumn(std::string_view name) {
-  std::string shown = CutWithMark(ShownName(name), kNameWidth);
-  shown.resize(kNameWidth, ' ');
-  return shown;
+// Writes a text at the start of its column, cut to the column so that it cannot reach the next.
+void Put(std::string& line, const Column& column, std::string_view text) {
+  text = text.substr(0, column.width);
+  line.replace(column.at, text.size(), text);
 }
 
 std::string MonthText(int month) {
@@ -32,6 +42,11 @@
                                             "Jul ", "Aug ", "Sep ", "Oct ", "Nov ", "Dec "};
   // A month outside 1 to 12 gives an empty text instead of reading past the table.
   return month >= 1 && month <= 12 ? kMonths[month - 1] : "";
+}
+
+// Whether the date column can show a time: the month needs a name and the year at most 4 digits.
+bool CanShowDate(const os::LocalTime& time) {
+  return time.month >= 1 && time.month <= 12 && time.year >= 0 && time.year <= 9999;
 }
 
 // 12-hour clock: 0 is 12 "a", 12 is 12 "p".
@@ -44,6 +59,7 @@
   return text;
 }
 
+// "Mar 05,2024": 11 characters for a time that CanShowDate accepts.
 std::string DateText(const os::LocalTime& time) {
   char text[24];
   std::snprintf(text, sizeof text, "%02d,%04d", time.day, time.year);
@@ -64,18 +80,25 @@
   std::string digits = std::to_string(size);
   // The unit letter counts toward the 8 columns, and division drops the remainder: 123456789 has 9
   // digits and becomes 120563K.
-  for (const char* unit = "KMGTPE"; digits.size() > kSizeWidth && *unit; ++unit) {
+  for (const char* unit = "KMGTPE"; digits.size() > kSize.width && *unit; ++unit) {
     size /= 1024;
     digits = std::to_string(size) + *unit;
   }
-  return RightAligned(digits, kSizeWidth);
+  return RightAligned(digits, kSize.width);
 }
 
 std::string EntryDetails(std::string_view name, const os::DirectoryEntry& entry, const os::EntryInfo& info) {
-  std::string size = entry.directory ? RightAligned("<DIR>", kSizeWidth) : SizeColumn(info.size);
+  std::string line(kDetailsWidth, ' ');
+  Put(line, kName, CutWithMark(ShownName(name), kName.width));
+  Put(line, kSize, entry.directory ? RightAligned("<DIR>", kSize.width) : SizeColumn(info.size));
   os::LocalTime time = os::ToLocalTime(info.mtime);
-  return NameColumn(name) + size + " " + DateText(time) + " " + TimeText(time.hour, time.minute) + " " +
-         AttributeText(entry, info);
+  // A time of day says little without its date, so both columns stay blank together.
+  if (CanShowDate(time)) {
+    Put(line, kDate, DateText(time));
+    Put(line, kTime, TimeText(time.hour, time.minute));
+  }
+  Put(line, kAttributes, AttributeText(entry, info));
+  return line;
 }
 
 std::string CentredLine(const std::string& text, int width) {
